The split-proxy lock test answers every held call with code 0, so it only shows that the lock is handed on after a success. If a failed call, or one whose completion the native side drops without answering, kept the lock, later changes would wait forever and no check here would notice.

The test should also cover calls that fail and calls that never get an answer, for both the rule changes and the 1.x clean-up. It should show that the next waiting operation still gets its turn, and that each caller hears its own failure. The existing checks on order and overlap stay.

The overlap test starts three operations on one bridge, lets the first reach the native side, and then answers the held completions one per round. Each round calls `done.complete(0, ...)`, with the text "summary" in round 1 and no text otherwise. Success is therefore the only ending the test exercises. The assertion that exactly one completion is held does show that calls never overlap, but it says nothing about what happens to the lock when a call goes wrong.

That matters because the bridge promises to hold the split-proxy lock from before the native call until its answer, and it has no time-out of its own. A regression that kept the turn on an error path would leave every later change and the clean-up waiting for good. There are two such paths: an answer with a non-zero code, and a completion destroyed without an answer, which the bridge documents as counting as code 1.

I extend the existing test rather than write a second one. A second test would need the same context, bridge, `spawn`, `apply` and `cleanup` lambdas, so I would either copy them or move them into a fixture. The queue of operations already expresses the property I want: an operation that ends badly is followed by one that must still be released. Keeping the first three operations and their answers as they are also keeps the present expectations as a prefix of the longer ones.

The condition on `answered == 1` does not scale to more endings, so I replace it with a table of optional `NativeAnswer` values, one per call in order. An empty entry means that the test drops the completion. The moved-out completion has to die before the context is polled. Otherwise the waiter would still be parked during that poll, and the next round would find an empty queue. For this reason the completion lives in an inner block that closes before `restart` and `poll`.

The lambdas need a change too. Both turn any failure into the bare word "failed", so two failures look the same and their texts are lost. With the operation's name in front of the error's text, `finished` shows who failed and why. For example, if "b" is answered with code 1 and "not saved", the present `apply` yields "failed", while the new one yields "b: not saved". A clean-up answered with code 1 and "step 0 failed" goes from "failed" to "cleanup: step 0 failed". Successful operations yield the same strings as before.

For dropped completions I pin less. Code 1 without a message should probably read "fail", but that wording is the bridge's own choice and not the subject of this test. `StartsWith("c: ")` and `StartsWith("cleanup: ")` are enough to prove that the caller resumed with a failure. A success would give plain "c" in the first case, and neither prefix would match an operation that never finished.

The order of the new operations is deliberate. "b" fails and releases a clean-up, that clean-up fails and releases "c", "c" is dropped and releases another clean-up, and that one is dropped and releases "d", which succeeds. Each kind of bad ending is thus tried on both bridge calls and always has a waiter behind it. If the lock were kept after any of them, the next round would stop at `ASSERT_EQ(native->held.size(), 1u)` with a size of 0. With eight rounds a bare size mismatch is hard to place, so the assertion also prints how many operations have finished.

After the loop I check that nothing is still held, because a stray extra call released by the last answer would otherwise show only in `calls`. Two comments state that a held call waits until the test answers it, and they now have to mention dropping as well. Everything stays on the polled context, so the test needs no timers or threads.

@@ -3,8 +3,8 @@
  * drives the bridge's split-proxy calls with their completions held back. The clean-up tests run
  * one coroutine to its end on a local `io_context` and compare its answer, the recorded steps and
  * the requests the manager was asked for. The overlap test polls instead, because nothing
- * completes until the test answers the call it holds. The fakes share no lock: their work runs on
- * the thread that runs or polls the context.
+ * completes until the test answers or drops the call it holds. The fakes share no lock: their work
+ * runs on the thread that runs or polls the context.
  */
 #include "qv/native_vpn/split_cleanup.hpp"
 
@@ -29,6 +29,7 @@
 using sysext::RequestResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string k1x(kSplitProxy1xIdentifier);
 const std::string kTunnel(kTunnelExtensionIdentifier);
@@ -203,7 +204,7 @@
   EXPECT_THAT(manager.asked, IsEmpty());
 }
 
-// Holds every split-proxy call's completion until the test answers it.
+// Holds every split-proxy call's completion until the test answers or drops it.
 class HeldSplitNative final : public testing::NativeStub {
  public:
   std::vector<std::string> calls;
@@ -233,11 +234,12 @@
     // Taken before `rules` is moved into the call below.
     const std::string name = rules.value_or("off");
     auto applied = co_await bridge.apply_split_proxy(std::move(rules), true);
-    co_return applied ? name : "failed";
+    // A failure carries the operation's name, so `finished` tells whose it was.
+    co_return applied ? name : fmt::format("{}: {}", name, applied.error().text());
   };
   auto cleanup = [&]() -> asio::awaitable<std::string> {
     auto summary = co_await bridge.cleanup_1x();
-    co_return summary ? *summary : "failed";
+    co_return summary ? *summary : fmt::format("cleanup: {}", summary.error().text());
   };
   // The operations start in this order, and the expected order of calls further down relies on it.
   // The lambdas are named locals because their coroutines reach the captures through the lambda
@@ -245,24 +247,46 @@
   spawn(apply("a"));
   spawn(cleanup());
   spawn(apply(std::nullopt));
+  // The next four end badly; each has a successor that must still get its turn.
+  spawn(apply("b"));
+  spawn(cleanup());
+  spawn(apply("c"));
+  spawn(cleanup());
+  spawn(apply("d"));
   context.poll();
   // Only the first holder reached the native side.
   EXPECT_THAT(native->calls, ElementsAre("a"));
-  for (int answered = 0; answered < 3; ++answered) {
+  // How each call ends, in the order of the calls; none drops the completion unanswered.
+  const std::optional<NativeAnswer> answers[] = {
+      NativeAnswer{0, std::nullopt},
+      NativeAnswer{0, "summary"},
+      NativeAnswer{0, std::nullopt},
+      NativeAnswer{1, "not saved"},
+      NativeAnswer{1, "step 0 failed"},
+      std::nullopt,
+      std::nullopt,
+      NativeAnswer{0, std::nullopt},
+  };
+  for (const auto& answer : answers) {
     // An assertion that ends the test, since `front` on an empty queue is undefined. A size of 2
-    // would mean that two calls overlapped.
-    ASSERT_EQ(native->held.size(), 1u);
-    auto done = std::move(native->held.front());
-    native->held.pop_front();
-    // Round 0 ends "a" and lets the clean-up through, round 1 answers it with "summary", and round
-    // 2 ends "off". The completion was taken off the queue first, so the next round counts only
-    // the call that this answer releases.
-    done.complete(0, answered == 1 ? std::optional<std::string>("summary") : std::nullopt);
+    // would mean that two calls overlapped, and 0 that the last one kept the lock.
+    ASSERT_EQ(native->held.size(), 1u) << finished.size() << " operation(s) finished";
+    {
+      // Taken off the queue first, so the next round counts only the call that this one releases.
+      // The block ends before the poll, so that an unanswered completion is gone by then.
+      auto done = std::move(native->held.front());
+      native->held.pop_front();
+      if (answer) done.complete(answer->code, answer->message);
+    }
     context.restart();
     context.poll();
   }
-  EXPECT_THAT(native->calls, ElementsAre("a", "cleanup", "off"));
-  EXPECT_THAT(finished, ElementsAre("a", "summary", "off"));
+  EXPECT_TRUE(native->held.empty());
+  EXPECT_THAT(native->calls,
+              ElementsAre("a", "cleanup", "off", "b", "cleanup", "c", "cleanup", "d"));
+  // The text for an unanswered call is the bridge's own, so only its owner is compared.
+  EXPECT_THAT(finished, ElementsAre("a", "summary", "off", "b: not saved", "cleanup: step 0 failed",
+                                    StartsWith("c: "), StartsWith("cleanup: "), "d"));
 }
 
 }  // namespace
